The hosted test client gives every request a fixed 30 seconds, after which the test sees only status 0. That is too short for a slow backend or one paused in a debugger, and too long when a dead server should fail fast. Let whoever starts the tests set the limit in milliseconds through the environment variable KORVI_TEST_REQUEST_TIMEOUT_MS, with 0 meaning no limit. Unset or empty must keep 30 seconds. An unusable value should be reported in a warning and also keep 30 seconds. A request cut off by the limit should say so in a warning.

The wait in send is a local QEventLoop with two ways out: the reply's finished signal, and a QTimer::singleShot with the literal 30000. Nothing outside the function can influence that literal. Whoever runs the tests against a slow backend, or one stopped at a breakpoint, has to change the source and rebuild to get a longer wait.

The result of a cut-off is also hard to read. HostedReply documents status 0 as "no answer came", and that is what a test compares against its expected code. A refused connection probably ends in status 0 as well, because there is no HTTP status to read. A failed comparison therefore does not tell the developer whether the time limit was the reason, which matters once the limit can be changed.

I want the limit to come from the environment of the test run. A setter or an extra argument on send would need the class declaration to change, and every test that builds a client would have to pass the value on. The right limit depends on the machine and the backend, not on an individual test, so a single variable, KORVI_TEST_REQUEST_TIMEOUT_MS, fits better. Existing calls such as client.post(...) and session->send("PUT", ...) keep compiling as they are.

I choose milliseconds because QTimer::singleShot already takes an int in that unit. Seconds would read a little more nicely, but multiplying by 1000 could overflow for a large value and would need its own check. With milliseconds, QByteArray::toInt either yields an int that can go straight to the timer or reports failure. I prefer toInt to qEnvironmentVariableIntValue because toInt reads base 10 by default, whereas the latter treats a leading zero as octal, so 030000 would quietly become 12288.

Zero needs a defined meaning, since a zero-length timer would quit the loop almost at once. I take it as no limit, which is what someone stepping through backend code wants. In that case send starts no timer, and the wait normally ends through the finished signal. The risk is that a server which accepts a connection and never answers can then block the test indefinitely, but that happens only when somebody has explicitly asked for it.

Unset and empty both mean the default of 30000 ms, without a message, because scripts often pass an empty variable through. Text that is not a number, a negative number, or a number too large for int is a mistake by the person who set it. Falling back silently would leave them wondering why their setting has no effect, so requestTimeoutMs prints a warning with the variable, the rejected text and the limit used instead. Stopping the run over a bad convenience setting seems too harsh.

I read the variable once per process, through a function-local static. All requests in a run then share one limit, and a bad value produces one warning instead of one per request. The cost is that calling qputenv after the first request has no effect. That is acceptable for a setting that belongs to the launch of the test program, and the comment on the function states it.

Take a backend that answers with 200 after 45 seconds. Under the present lines the timer quits the loop at 30000 ms, and the test gets status 0. With the variable set to 120000, the timer is armed for 120000 ms, finished arrives first, and the test gets 200. With the variable set to "2m", toInt fails, the warning appears, and the limit is 30000 ms, so the same request still ends with status 0, now with an explanation in the output.

For the cut-off message I record the reason where it occurs: the timer's lambda sets timedOut and then quits the loop. Deriving it from an unfinished reply alone would be less exact, because a nested loop can also end when the application is told to quit. The message gives the method, the path, the limit and the variable's name, so the person reading the failure learns how to raise the limit. If the reply has finished by the time the loop returns, it is read as usual and no message appears. The lambda captures locals by reference, which is safe because &loop is the timer's context object: once loop is destroyed, the pending call is dropped.

A test should use a local server that accepts a connection and stays silent. With the variable set to 200 before the process starts, the call should return status 0 after roughly 200 ms and print the cut-off warning. Cases for "abc" and "-5" should each expect the warning about the rejected value. Because of the static, each value needs its own process. A delayed answer with the variable set to 0 should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests for tests. Both get and post pass through send. send builds the URL
  * from the stored base URL and attaches the key, the optional bearer token and any extra headers.
- * It then runs a local event loop until the reply finishes or 30 seconds pass. The reply's status,
- * body and lower-cased header names are copied into a HostedReply, whose json() parses the body
- * only when asked.
+ * It then runs a local event loop until the reply finishes or the time limit passes. The limit is
+ * 30 seconds unless the environment variable KORVI_TEST_REQUEST_TIMEOUT_MS sets another one. The
+ * reply's status, body and lower-cased header names are copied into a HostedReply, whose json()
+ * parses the body only when asked.
  */
 #include "hosted_client.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace korvi::test::hosted {
 
@@ -28,6 +30,36 @@
         return document.object();
     return QJsonValue(QJsonValue::Undefined);
 }
+
+namespace {
+
+// The environment variable that sets how long one request may take, in milliseconds.
+constexpr char kTimeoutVariable[] = "KORVI_TEST_REQUEST_TIMEOUT_MS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The time limit for one request in milliseconds; 0 means no limit. The variable is read once per
+// process, so all requests of a run share one limit and a bad value is reported only once.
+int requestTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        if (text.isEmpty())
+            return kDefaultTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d", kTimeoutVariable,
+                     text.constData(), kDefaultTimeoutMs);
+            return kDefaultTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
+}
+
+} // namespace
 
 HostedClient::HostedClient(QUrl baseUrl, QString apiKey)
     : m_baseUrl(std::move(baseUrl))
@@ -73,9 +105,16 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, &buffer);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer also quits the loop, so a server that never answers ends the wait after 30000 ms
-    // with the reply still unfinished.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Unless the limit is 0, the timer also quits the loop, so a server that never answers ends the
+    // wait after timeoutMs with the reply still unfinished.
+    const int timeoutMs = requestTimeoutMs();
+    bool timedOut = false;
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     loop.exec();
 
     HostedReply result;
@@ -86,6 +125,10 @@
         result.body = reply->readAll();
         for (const auto &[name, value] : reply->rawHeaderPairs())
             result.headers.insert(name.toLower(), value);
+    } else if (timedOut) {
+        // Status 0 alone does not tell a timeout from a failed connection.
+        qWarning("%s %s: no complete answer within %d ms; set %s to change the limit",
+                 method.constData(), qUtf8Printable(path), timeoutMs, kTimeoutVariable);
     }
     // Aborting cancels a request cut off by the timeout; the reply object itself is deleted later
     // by the event loop, not here.
